The bank tool round-trip tests check a successful run in several different ways. Two decode steps drop the tool's stderr, so if one fails, the report gives only a status number and not the cause. The decode with `--first-block 1` does not check its status at all. The block-order test also reuses one output string for two bank lines and depends on it being emptied in between. Please remove this repetition, so that every run expected to succeed is checked the same way and explains its own failure. Keep all existing checks, and keep fatal checks fatal.

Two small jobs are written out by hand again and again in these tests: confirming that a tool run succeeded, and getting the plain text of a stored bank line. Neither is hard, but the copies have drifted apart. My aim is to give each job one definition, without weakening anything the tests already require.

The success check has three forms today. `SetUp`, the rebuild step and the two runs in the byte-for-byte decode test compare `status` with 0 and stream `err` into the failure. The two decode steps before the rebuild write `ASSERT_EQ(runTool(...).status, 0)`, which compares the number and discards the rest of the `ToolRun`. The decode of `copy.txt` with `--first-block 1` compares only `out` with `easy` and never looks at the status.

The second form costs the most when something breaks. Suppose the decode of `out/bank.txt` into `rest-again.txt` ends with status 1 and a fault line on stderr. Under the present line the failure says that 1 is not 0, and the fault line is lost with the temporary `ToolRun`. Whoever reads it has to rerun the command by hand to learn the cause. Under the new line the same run fails with the message "exit status 1, stderr:" followed by the text the tool printed.

I want a helper that judges a `ToolRun` without deciding how serious a failure is. A function called `succeeded` that returns `::testing::AssertionResult` does this: the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the result carries its own message. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion there returns only from the helper. Each caller in a test body would then need `ASSERT_NO_FATAL_FAILURE` around it, and failures would point at the helper's line instead of the test's.

Keeping the severity at the call site matters for `SetUp`. Its comment says that a fatal failure stops the test before the body runs, and that stays true because `ASSERT_TRUE` is as fatal as the `ASSERT_EQ` it replaces. The separate expectation that `run.err` is empty also stays where it is. I do not fold it into `succeeded`, because that would quietly add a demand to the other runs, whose checks ask only for status 0. The rebuild and the two decodes before it stay fatal, since comparing the rebuilt banks makes no sense without their files. The runs in the byte-for-byte test stay non-fatal.

The block-order test has the other repetition. `game::decodeInto` appends to its output argument, and the test passes the same `plain` string to it twice. That is why `plain.clear()` sits between the two comparisons, with a comment to explain it. Without that call the second comparison would see the text of question 1.1 followed by the text of question 15.2. The test is correct today, but anyone adding a third line to it has to remember the same step.

A `plainText` function that owns a fresh string removes that shared state. For `easyLines[0]` it returns the line beginning "Вопрос №1.1" with the mark on answer C, which is exactly what `plain` holds today after the first call. For `restLines.back()` it returns only the 15.2 line with the mark on answer B, whatever was decoded before. It still goes through the game's own decoder, so the test keeps proving that the game can read what the tool writes.

I leave the two expected question texts as full literals even though they resemble each other. Building them from a block and a question number would shorten the test, but it would also repeat the logic that produces the sources, and a mistake shared by both could then pass. A literal that can be read beside the comment about `(15 + 2) % 4` is worth its length.

The `--first-block 1` decode is the one place where the shared check asks for more than today. Keeping the run in a variable lets the test check the status as well as the output. Status 0 is the right expectation: `copy.txt` is a plain copy of `out/bank0.txt`, whose decode under its own name already has to end with 0, and the option names the same first block. A tool that printed the right source but returned 1 would pass the present line and fail the new one. The `--first-block=6` run is meant to fail, so its own expectation of status 1 is untouched.

No extra test is needed for the helpers, since the round-trip tests exercise both of them on their passing paths. What has to hold is that each comparison of bytes, summary text and line counts survives with the same expected value. The helpers need only the standard library, gtest, `ToolRun` and `decodeInto`, all of which these tests already use, so no include changes. They belong beside the other local helper, ahead of the fixture whose `SetUp` calls `succeeded`.

@@ -27,6 +27,26 @@
     return lines;
 }
 
+// Returns the plain Windows-1251 text of one stored bank line, unscrambled with the game's own
+// decodeInto. That function appends to its output, so each call here starts from an empty string
+// and the result never holds an earlier line.
+std::string plainText(const std::string& stored)
+{
+    std::string plain;
+    game::decodeInto(stored, plain);
+    return plain;
+}
+
+// Passes when the run ended with status 0. Otherwise the failure message carries the status and
+// everything the tool printed to stderr. Use it with ASSERT_TRUE where the rest of the test needs
+// the files that the run writes, and with EXPECT_TRUE elsewhere.
+::testing::AssertionResult succeeded(const ToolRun& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", stderr:\n" << run.err;
+}
+
 // Each test gets a fresh scratch directory and two sources: one for blocks 1 to 5 and one for
 // blocks 6 to 15. The tests below check 15 and 20 lines for them, which is 5 × 3 and 10 × 2. Both
 // sources are already built into out/.
@@ -42,7 +62,7 @@
         writeBytes("easy.txt", easy);
         writeBytes("rest.txt", rest);
         const ToolRun run = runTool({"build", "easy.txt", "rest.txt", "-o", "out"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(succeeded(run));
         EXPECT_EQ(run.err, "");
     }
 };
@@ -59,17 +79,11 @@
     ASSERT_EQ(easyLines.size(), 15u);
     ASSERT_EQ(restLines.size(), 20u);
 
-    std::string plain;
-    game::decodeInto(easyLines[0], plain);
     // Block 1, question 1: the correct answer is (1 + 1) % 4, answer C.
-    EXPECT_EQ(plain, rtl::utf8ToCp1251("Вопрос №1.1 — «ёлка» at 5 °C for 2 €?*тема 1.1*ответ 1.1A*ответ 1.1B*#ответ 1.1C*ответ 1.1D*"));
-    // The same string is handed to decodeInto again, so it is emptied first and the second line is
-    // compared alone.
-    plain.clear();
+    EXPECT_EQ(plainText(easyLines[0]), rtl::utf8ToCp1251("Вопрос №1.1 — «ёлка» at 5 °C for 2 €?*тема 1.1*ответ 1.1A*ответ 1.1B*#ответ 1.1C*ответ 1.1D*"));
     // The last line is block 15, question 2: (15 + 2) % 4 = 1, so answer B carries the "#". The
     // text also holds «», №, ё, ° and €, which are non-ASCII in cp1251.
-    game::decodeInto(restLines.back(), plain);
-    EXPECT_EQ(plain, rtl::utf8ToCp1251("Вопрос №15.2 — «ёлка» at 5 °C for 2 €?*тема 15.2*ответ 15.2A*#ответ 15.2B*ответ 15.2C*ответ 15.2D*"));
+    EXPECT_EQ(plainText(restLines.back()), rtl::utf8ToCp1251("Вопрос №15.2 — «ёлка» at 5 °C for 2 €?*тема 15.2*ответ 15.2A*#ответ 15.2B*ответ 15.2C*ответ 15.2D*"));
     for (const auto& line : easyLines)
         for (const char c : line)
             EXPECT_GE(static_cast<unsigned char>(c), 32);
@@ -80,11 +94,11 @@
 TEST_F(RoundTrip, DecodeGivesBackTheSourcesByteForByte)
 {
     const ToolRun easyBack = runTool({"decode", "out/bank0.txt"});
-    EXPECT_EQ(easyBack.status, 0) << easyBack.err;
+    EXPECT_TRUE(succeeded(easyBack));
     EXPECT_EQ(easyBack.out, easy);
 
     const ToolRun restBack = runTool({"decode", "out/bank.txt", "-o", "rest-again.txt"});
-    EXPECT_EQ(restBack.status, 0) << restBack.err;
+    EXPECT_TRUE(succeeded(restBack));
     EXPECT_EQ(restBack.out, "Written: rest-again.txt (blocks 6 to 15, 20 questions).\n");
     EXPECT_EQ(readBytes("rest-again.txt"), rest);
 }
@@ -93,10 +107,9 @@
 // give equal bytes.
 TEST_F(RoundTrip, ADecodedBankBuildsTheSameBankAgain)
 {
-    ASSERT_EQ(runTool({"decode", "out/bank0.txt", "-o", "easy-again.txt"}).status, 0);
-    ASSERT_EQ(runTool({"decode", "out/bank.txt", "-o", "rest-again.txt"}).status, 0);
-    const ToolRun rebuild = runTool({"build", "easy-again.txt", "rest-again.txt", "-o", "again"});
-    ASSERT_EQ(rebuild.status, 0) << rebuild.err;
+    ASSERT_TRUE(succeeded(runTool({"decode", "out/bank0.txt", "-o", "easy-again.txt"})));
+    ASSERT_TRUE(succeeded(runTool({"decode", "out/bank.txt", "-o", "rest-again.txt"})));
+    ASSERT_TRUE(succeeded(runTool({"build", "easy-again.txt", "rest-again.txt", "-o", "again"})));
     EXPECT_EQ(readBytes("again/bank0.txt"), readBytes("out/bank0.txt"));
     EXPECT_EQ(readBytes("again/bank.txt"), readBytes("out/bank.txt"));
 }
@@ -107,7 +120,9 @@
 TEST_F(RoundTrip, FirstBlockNamesTheBlocksOfABankUnderAnotherName)
 {
     std::filesystem::copy_file("out/bank0.txt", "copy.txt");
-    EXPECT_EQ(runTool({"decode", "copy.txt", "--first-block", "1"}).out, easy);
+    const ToolRun asEasy = runTool({"decode", "copy.txt", "--first-block", "1"});
+    EXPECT_TRUE(succeeded(asEasy));
+    EXPECT_EQ(asEasy.out, easy);
     // Read as blocks 6 to 15, the 15 lines make blocks of 2 (1.5 rounds to
     // the even 2): block 13 gets the last line alone, 14 and 15 nothing.
     const ToolRun asRest = runTool({"decode", "copy.txt", "--first-block=6"});
